When a worker test fails, the output does not show how far the update got. The fixture throws away the protocol's diagnostic lines, and the test that watches the board-in-use flag also throws away the worker's events. If a request never arrives in that test, the whole test program aborts because the worker thread is still running. A failing WorkerTest should print the protocol's lines and the worker's events in the order they came, starting with the run where the first failure occurred. Passing tests should print none of this, and existing checks should stay.

In `start`, both `env_.diagnostics.out` and `env_.diagnostics.err` are empty lambdas, so everything the protocol says about retries and failed opens disappears. That keeps passing tests quiet, but a failing test loses the same lines. The events do not make up for this: a failed run can end with an Error whose payload is an empty string, which does not tell which step failed.

The board-in-use test is worse off. Its `emit` takes the event and does nothing with it, so neither source of information survives there. Its worker is also a plain `std::thread`. If `ASSERT_TRUE(backend_.wait_for_requests(i + 1, 30s))` fails, the test body returns while that thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The program then dies before `TearDown` could print anything, so collecting the lines alone does not help this test.

I keep one text buffer in the fixture and give it one small helper that appends a line with its source in front. The two diagnostics lambdas, the `emit` in `run` and the `emit` in the board-in-use test all write to it, so protocol lines and events stand in the order in which they happen. `TearDown` writes the buffer to standard error when `HasFailure()` is true. The alternative is to stream the text onto individual expectations, but that has to be repeated at every check and is easy to forget in a new test. Leaving the diagnostics functions empty would send the lines to the standard streams, but then passing tests become noisy too.

Some tests call `run` many times in a loop, and printing the notes of every case would bury the useful ones. So `run` clears the buffer at its beginning as long as the test has no failure yet. Once a check has failed, clearing stops, so the notes of the failing run stay and those of later runs follow. Each run opens with a line that gives its board type, which marks where one ends and the next begins. If a check placed after such a loop is the first to fail, only the notes of the last run remain, which I accept.

Take a run with board type 7 in which the protocol passes "Retry 1" to `out` and the worker then emits an Error with an empty text. Today the first is dropped and the second exists only as a string in the returned vector. With the change the buffer holds "run: board type 7", "out: Retry 1" and `event: {"type":"Error","payload":""}`, each on its own line. If a check on that run fails, these three lines appear on standard error. If all checks pass, nothing is printed.

For the early return I make the worker a `std::jthread`, whose destructor joins. It is declared after `input`, so it is destroyed first and the references it captures are still valid while it finishes. The lambda takes no stop token, so the destructor's stop request has no effect and the join waits for the worker to end by itself. That should be bounded, because the protocol environment carries time limits for requests and for opening the board. The program already relies on `std::stop_token`, so `std::jthread` asks for no newer language version. The explicit `worker.join()` on the normal path remains correct.

The buffer needs no mutex. In `run` the worker works on the calling thread, and in the threaded test only the worker writes to the buffer until it is joined. `TearDown` reads it after the test body has returned, and by then the `jthread` has been joined on every path. Anyone who later wants to read the notes while that worker is running has to add a lock, so I say so in a comment at the helper.

The comment above `start` says that it discards diagnostics output, which becomes false, so I reword it. No expected value changes. The formatting itself needs no test of its own, since it matters only when something else fails. A quick manual check is to break one expected event temporarily and see that the notes begin with that case's run, then to shorten the wait in the threaded test and see an ordinary failure instead of an abort.

@@ -3,6 +3,7 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,7 +27,8 @@
   // Builds a fresh simulator from the default model for the board type, which throws away any
   // fault or unplug left by an earlier case. It then scripts the backend's initiate reply
   // (tracking_id 7) and status reply (an empty object), points the protocol env at the new
-  // simulator and discards diagnostics output. The log test calls it again for each case.
+  // simulator and has diagnostics output noted for TearDown. The log test calls it again for each
+  // case.
   void start(std::uint8_t board_type) {
     auto model = board::testing::default_board(board_type);
     // A 150 ms restart keeps runs that wait out the board's restart short.
@@ -39,14 +41,20 @@
     // env_. Calling start again replaces that pointer along with the simulator.
     env_.transport = simulator_.get();
     env_.open_limit = 5s;
-    env_.diagnostics.out = [](std::string_view) {};
-    env_.diagnostics.err = [](std::string_view) {};
+    env_.diagnostics.out = [this](std::string_view line) { note("out", line); };
+    env_.diagnostics.err = [this](std::string_view line) { note("err", line); };
   }
 
   // Runs the worker on the calling thread and returns every emitted event, serialized with
   // to_json(...).dump(), in the order it was emitted. The flag is set just before the run, and the
   // worker must clear it itself.
   std::vector<std::string> run(std::uint8_t board_type, const UpdaterOptions& images) {
+    // The notes of runs before the first failure explain nothing, so they are dropped. From the
+    // failing run on they are kept.
+    if (!HasFailure()) {
+      notes_.clear();
+    }
+    note("run", "board type " + std::to_string(board_type));
     std::vector<std::string> events;
     WorkerInput input;
     // emit captures the local events by reference, so it is only valid while run_update_worker is
@@ -57,6 +65,7 @@
         EXPECT_FALSE(running_->load());
       }
       events.push_back(to_json(event).dump());
+      note("event", events.back());
     };
     input.board_type = board_type;
     input.images = images;
@@ -71,6 +80,20 @@
     return events;
   }
 
+  // Adds one line to the notes. There is no lock: a test that runs the worker on a thread of its
+  // own must join that thread before the notes are read.
+  void note(std::string_view source, std::string_view line) {
+    notes_.append(source).append(": ").append(line).append("\n");
+  }
+
+  // Only a failed test prints its notes, so passing tests stay quiet.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Protocol diagnostics and events, from the run of the first failure on:\n" << notes_;
+    }
+  }
+
+  std::string notes_;  // the protocol's diagnostic lines and the worker's events, in order
   testing::TempFolder folder_;
   fake_backend::FakeBackend backend_;
   std::unique_ptr<board::testing::BoardSimulator> simulator_;
@@ -176,7 +199,7 @@
                   fake_backend::Reply{200, R"({"tracking_id":7})", 1s});
   backend_.script(std::string(server_models::kUpdateStatusPath), fake_backend::Reply{200, "{}", 1s});
   WorkerInput input;
-  input.emit = [](const FirmwareUpdaterEvent&) {};
+  input.emit = [this](const FirmwareUpdaterEvent& event) { note("event", to_json(event).dump()); };
   input.board_type = 7;
   // The main image succeeds and the backup, with target 6 on a type-7 board, fails. That gives the
   // four requests: two registrations, a success report and a failure report.
@@ -190,8 +213,9 @@
   // after the move.
   const auto board_in_use = input.board_in_use;
   // The lambda captures input and env_ by reference, so the thread must be joined before they go
-  // out of scope.
-  std::thread worker([&] { run_update_worker(std::move(input), env_); });
+  // out of scope. A jthread also joins when a failed ASSERT leaves the test early, so the failure is
+  // reported and TearDown can print the notes.
+  std::jthread worker([&] { run_update_worker(std::move(input), env_); });
   // Each request is answered a second late: the flags are looked at while it waits.
   const std::vector<std::pair<const char*, bool>> requests = {
       {"registration of the main image", true},
